When a request has more than one problem, the combined failure's message only says "The request has several problems." Anyone reading the answer by hand must dig through the inner list to learn what to fix. The message should itself say what the problems are, in order. Repeated wording should appear once, and be called one problem if nothing else remains. A nested combined failure should contribute its own problems, and a problem without a message its code. Status, code and inner list must stay as they are, and so must a lone problem and the text for an empty list.

The weak spot is in several. It takes the problems found together, returns a lone one untouched, and otherwise builds a 400 InvalidArguments whose message is the fixed sentence "The request has several problems." The problems themselves go into inner. The message is therefore the same whatever went wrong, although each problem in the list already carries a usable message of its own.

That matters because of who reads the message. The app goes by the code names, while the messages are for people looking at an answer by hand. For those people a combined failure is currently the least helpful one: a single problem states itself, but two of them are hidden behind a general remark. So the text should change, while the status, the code and the list stay exactly as they are.

Take a call with missingEmail() and missingPassword(). Under the present lines it gives status 400, code InvalidArguments, both failures in inner, and the message "The request has several problems." Under the new lines the first three are the same and the message becomes "The request has several problems: (1) An e-mail address is needed. (2) A password is needed." I put this example in the comment on several, since it shows the format faster than a description would.

I number the entries instead of just joining them with spaces. A message can consist of more than one sentence, and then a plain run of sentences would not show where one problem ends and the next begins. The opening words stay the same as today, so a person who knows the old text still recognises this kind of answer at once.

Quoting messages side by side raises a small matter of punctuation. malformedRequest ends its message with the caller's reason, and a reason such as "the body is not valid JSON" has no full stop. On its own that reads well, but inside a numbered text it would run into the next entry. A helper, asSentence, adds the full stop when the text does not already end in a full stop, an exclamation mark or a question mark. I do this where the message is quoted, because changing malformedRequest would alter a text that clients already receive.

Repetition needs a rule as well. If two problems say exactly the same thing, printing the sentence twice tells the reader nothing new, so the text keeps the first occurrence and skips later ones. The list in inner still holds both, because the client works from that list and I have no reason to change what it gets. Only the text for people is condensed.

The comparison has to use the message and not the code, and fieldTooLong is the reason. Its code is FieldTooLong for any field, and only the message names the field. Suppose the problems are fieldTooLong("password") and fieldTooLong("email"). Comparing by code would drop the second one from the text, whereas comparing by message gives "(1) The field "password" is too long. (2) The field "email" is too long." I extend the comment in fieldTooLong to record this dependency, since someone could otherwise simplify the comparison later.

Skipping repeats leads to one awkward case. Two calls of missingEmail() give two problems but only one distinct sentence, and "several problems" followed by a lone "(1)" would look like a mistake. In that case the message is "The request has one problem: An e-mail address is needed." The failure is still InvalidArguments with two entries in inner, as it is today, because the shortcut for a lone problem looks at the size of the list and not at the wording.

Nothing in the type prevents a combined failure from being passed to several again, and the client is known to flatten the list. If I quoted the message of such a failure, the result would contain a numbered text inside another numbered text. collectSentences therefore descends into any problem whose inner is not empty and takes the sentences from there. For a combined failure of A and B next to a separate C, the reader sees A, B and C numbered from 1 to 3 in that order.

AccountFailure is a plain struct with public members, so a failure with an empty message can be constructed, even though the functions here probably never do that. For such a problem I use the code, which still tells the reader something. If both are empty, there is nothing to say and the problem is left out of the text. This also makes asSentence check for an empty string first, because calling back() on one is undefined behaviour.

An empty list is the last special case. Today several turns it into InvalidArguments with the general sentence, and no caller should probably ever send one. I keep that result exactly: when there are no sentences to quote, describeProblems returns "The request has several problems." with its full stop. Changing it would be a separate decision about what an empty list ought to mean.

The order of work inside several is important. The list is moved into failure.inner after the failure is built, and once that has happened problems can no longer be relied on to hold anything. The text therefore has to be put together in the call to make, before the move. describeProblems takes the list by const reference, so it cannot disturb what is moved afterwards. I add a comment there because swapping the two steps would compile without complaint and quietly fall back to the general sentence.

I considered leaving the text to the code that turns a failure into JSON, but that code would then have to know the wording of one particular refusal, while wording is decided here. Keeping it in the anonymous namespace also means that the declared interface stays the same and callers need no change. The only new includes are algorithm for std::find and cstddef for std::size_t. The search through the sentences is linear, which is fine for the handful of fields that an account request has.

Tests should pin the full message for a missing e-mail address with a missing password, together with the unchanged status, code and size of inner. Further cases should cover two fields that are too long, the same problem twice, a combined failure inside another one, a malformedRequest reason without a full stop, a problem with only a code, and the empty list. One more should confirm that a lone problem comes back with its own message. If an existing test compares the old general sentence for a request with two problems, it would need the new text, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the refusals the account service can answer with, each from a function that fixes its
  * status, code and message. The functions go through make, which leaves the inner list empty;
- * several is the one that fills it, wrapping problems found together in one failure. Callers
- * return the finished value, and the answer code turns it into JSON.
+ * several is the one that fills it, wrapping problems found together in one failure whose message
+ * says what they are. It quotes their messages for that, so a message written here has to make
+ * sense on its own and next to others. Callers return the finished value, and the answer code
+ * turns it into JSON.
  */
 #include "server/accounts/AccountFailure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace server::accounts {
@@ -17,11 +21,65 @@
     return {status, std::move(code), std::move(message), {}};
 }
 
+// Ends the text with a full stop unless it already closes like a sentence, so that the next
+// message can follow it.
+std::string asSentence(std::string text)
+{
+    if (text.empty())
+        return text;
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
+    return text;
+}
+
+// Appends what the problems say to sentences, in their order and without repeating a sentence
+// that is already there.
+void collectSentences(const std::vector<AccountFailure>& problems,
+                      std::vector<std::string>& sentences)
+{
+    for (const AccountFailure& problem : problems) {
+        // A combined failure stands for its list; quoting its message as well would put one
+        // numbered text inside another.
+        if (!problem.inner.empty()) {
+            collectSentences(problem.inner, sentences);
+            continue;
+        }
+
+        // Without a message the code is the next best thing to show.
+        std::string sentence = asSentence(problem.message.empty() ? problem.code : problem.message);
+        if (sentence.empty())
+            continue;
+        if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+            sentences.push_back(std::move(sentence));
+    }
+}
+
+// The message of a combined failure. The problems are numbered because a single message can hold
+// more than one sentence.
+std::string describeProblems(const std::vector<AccountFailure>& problems)
+{
+    std::vector<std::string> sentences;
+    collectSentences(problems, sentences);
+
+    if (sentences.empty())
+        return "The request has several problems.";
+    // The same problem found more than once.
+    if (sentences.size() == 1)
+        return "The request has one problem: " + sentences.front();
+
+    std::string text = "The request has several problems:";
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        text += " (" + std::to_string(i + 1) + ") " + sentences[i];
+    return text;
+}
+
 } // namespace
 
 AccountFailure AccountFailure::malformedRequest(std::string why)
 {
-    // The caller's reason becomes part of the message and so reaches the client.
+    // The caller's reason becomes part of the message and so reaches the client. It may come
+    // without a full stop; a combined failure adds one when it quotes the message.
     return make(400, "MalformedRequest", "The request could not be read: " + std::move(why));
 }
 
@@ -37,7 +95,9 @@
 
 AccountFailure AccountFailure::fieldTooLong(const std::string& field)
 {
-    // The code is the same for whichever field is too long; the message alone names it.
+    // The code is the same for whichever field is too long; the message alone names it. That is
+    // why a combined failure compares messages and not codes when it leaves out repeats: by code,
+    // a second field that is too long would be missing from its text.
     return make(400, "FieldTooLong", "The field \"" + field + "\" is too long.");
 }
 
@@ -70,12 +130,16 @@
 
 AccountFailure AccountFailure::several(std::vector<AccountFailure> problems)
 {
-    // A lone problem is returned as it is, with its own status and code. One MissingPassword stays
-    // a plain 400 MissingPassword without a list; MissingEmail and MissingPassword together become
-    // a 400 InvalidArguments with both in inner.
+    // A lone problem is returned as it is, with its own status, code and message. One
+    // MissingPassword stays a plain 400 MissingPassword without a list; MissingEmail and
+    // MissingPassword together become a 400 InvalidArguments with both in inner and the message
+    // "The request has several problems: (1) An e-mail address is needed. (2) A password is
+    // needed."
     if (problems.size() == 1)
         return std::move(problems.front());
-    AccountFailure failure = make(400, "InvalidArguments", "The request has several problems.");
+    // The message has to be built first, while problems still holds the list. The list itself
+    // goes into inner whole, with any repeats that the message leaves out.
+    AccountFailure failure = make(400, "InvalidArguments", describeProblems(problems));
     failure.inner = std::move(problems);
     return failure;
 }
